Several tests of the action editor would still pass if pressing OK saved nothing. An empty warning, a finished action and unknown keyword keys are each judged by a stored row that already holds the expected values. Refused input is also never corrected and saved in the same dialog, although the messages ask the user to retry.

Make these tests prove that the save happened. Cover retrying after refused input and after a database error, the warning limit in hours and minutes as well as days, and the customer/contact question on stored actions.

The main weakness is in tests that compare a stored row with the values it held before OK was pressed. For a finished action, the test presses OK and then expects `Finished` and `FinishedResult` to be as they were. An OK button that did nothing at all would satisfy that check just as well as a correct save.

`emptyWarningIsNone` has the same flaw in a less obvious form. It loads the row from `insertAction`, ticks the warning box, empties the field, presses OK and expects `WarningSpace` to be 0. `insertAction` probably writes 0 there already, so the check cannot tell a save from a refusal. `missingKeywordKeysAreKept` is slightly better, because it also requires that no message appeared, but its values 77, 88 and 41 are again the stored ones.

What separates a real save from a silent non-save is visible from outside the row. The first test already relies on the dialog closing after a successful OK. The `OnSaved` signal is declared as emitted after every successful save. A press that saves should therefore show the expected prompts, close the dialog and emit the signal once.

I want that stated in one place instead of copied into each test with different omissions. One helper, `okSaves`, presses OK and checks those three things, and a counterpart, `okRefuses`, covers the opposite outcome. The refusing one requires the exact texts, an open dialog, no signal, an unchanged subject and an unchanged number of rows in `Action_1`. Both clear the recorded prompts first, so that a text left over from loading or from an earlier press cannot distort the comparison.

`okSaves` takes the questions that the save is expected to ask, with none as the default. The first test needs this, because its final save has no customer and goes through only after the link question is answered Yes. Today nothing checks the prompts of that third press. With the parameter, the test states that exactly this question was asked, and that the subject message did not come back once a subject was typed.

For the empty warning, the helper alone would already prove that a save took place. I still want the stored value to move, so the test first writes 45 into `WarningSpace`. A warning of 45 minutes should tick the box on load, which the test checks, so ticking it by hand is no longer needed. With the present lines, a press that saves nothing would probably still read back 0 and pass. With the new ones it reads back 45 and fails, and the missing signal fails as well.

Retrying is the second gap. `refusedSaveSaysWhy` stops once the dialog has survived the database error, yet the message itself tells the user to try again. A dialog that stayed open but remembered a half-made record would pass today. I continue the test by dropping the trigger and pressing OK again, and then expect a single row reading `回访|1|-1`. That shows the kept input is still usable and that the failed attempt left nothing behind.

The refusal table has the same limit: each of its refused rows ends at the first message. I add one test that walks through the wrong inputs in a single dialog and corrects each before introducing the next. They are the missing subject, no weekday ticked, an end day before the begin day, a count of 0, a count of 1025, a step of 0 and a warning that is too long. Only one input is wrong at any moment, so the test does not depend on the order in which the editor validates its fields.

The final row of that test matters as much as the messages. After the corrections it should read `检查|2|1|0100000|2|2880`: weekly, step 1, Monday only, two times, and a two-day warning in minutes. If a rejected count, step or warning survived its correction, it would show up here. The warning controls are probably on the first page, so I make that page current before clicking the warning box, because the recurrence controls leave the other page in front.

The warning limit is currently approached only with unit index 2, where 1491308 days is accepted and 1491309 is refused. In minutes these are 2147483520 and 2147484960, on either side of 2147483647. The same totals can be written as 35791392 and 35791416 hours, or typed directly as minutes. I use exactly those totals and not the tightest possible hour or minute values, because the existing rows already establish on which side of the limit each of them falls.

Those rows need a correction in the check that follows, since it multiplies every accepted warning by 1440. For 35791392 hours it would expect 51539604480, which is not what the editor should store. Choosing the factor by unit index, 1, 60 or 1440, gives 2147483520 for all three accepted rows, and the existing day row keeps its expectation.

The accepted rows of the table are also loose about recurrences: they require at least one row and nothing more. I replace that with a check that the row without a father carries the chosen mode. When the recurrence ends by count, its `RedoMaxTime` must also equal the typed count. A limit of 1024 that was accepted but quietly stored as something smaller would then be caught. A missing row still fails, because the query helper returns a text that is not a mode.

The link question is exercised in the first test on a new action only. Stored actions deserve their own small table: a customer alone, a contact person alone, and neither. I change the subject before pressing OK, so the row itself shows whether the press wrote anything. In the unlinked case the subject must still be `拜访` after the unanswered question and become `改期` only after Yes. For the contact person alone I do not check the stored customer, because whether loading fills it in is a separate matter.

I considered having the helpers return a bool for each test to check, but a failed check inside them already fails the running test, so the calls stay short. I also considered moving the outcome checks into `clickOk` itself. That would not work, because a bare press says nothing about whether the save is meant to succeed. `clickOk` therefore remains the plain action, and the two helpers state the expectation.

@@ -94,6 +94,35 @@
     // Clicks a check box on its indicator (a wide box does not react to clicks right of its label).
     static void tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
     void clickOk() { QTest::mouseClick(child<QPushButton>("bbnOk"), Qt::LeftButton); }
+    // Presses OK where the save must go through: exactly the questions in asked are shown (their
+    // answers queued by the caller), the dialog closes and OnSaved comes once. A row that the save
+    // writes back unchanged cannot show by itself that there was a save; this does.
+    void okSaves(const QStringList& asked = {})
+    {
+        QSignalSpy saved(m_form.get(), &TfrmActionProperty::OnSaved);
+        // A dialog closed already would pass the check after the click without any save.
+        QVERIFY(m_form->isVisible());
+        Prompt::clearShown();
+        clickOk();
+        QCOMPARE(Prompt::shownTexts(), asked);
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(saved.count(), 1);
+    }
+    // Presses OK where the save must not happen: exactly these texts are shown, the dialog stays
+    // open with its subject, OnSaved does not come and Action_1 has as many rows as before.
+    void okRefuses(const QStringList& texts)
+    {
+        QSignalSpy saved(m_form.get(), &TfrmActionProperty::OnSaved);
+        const QString rows = scalar("SELECT COUNT(*) FROM Action_1");
+        const QString subject = child<QLineEdit>("edtSubject")->text();
+        Prompt::clearShown();
+        clickOk();
+        QCOMPARE(Prompt::shownTexts(), texts);
+        QVERIFY(m_form->isVisible());
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(child<QLineEdit>("edtSubject")->text(), subject);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM Action_1"), rows);
+    }
     // Types text key by key, Chinese included (QTest::keyClicks takes Latin-1 only).
     static void typeText(QWidget* widget, const QString& text)
     {
@@ -195,24 +224,19 @@
         QCOMPARE(child<QComboBox>("cbxCustomer")->currentText(), QStringLiteral("-- 选择 --"));
 
         // No link: the question comes first; No stops there.
-        clickOk();
         // Nothing was queued, and the dialog stays open, so the unanswered question acts as No.
-        QCOMPARE(Prompt::shownTexts(), QStringList{QuestionNoLink});
-        QVERIFY(m_form->isVisible());
-        Prompt::clearShown();
+        okRefuses({QuestionNoLink});
         Prompt::queueAnswer(Prompt::Answer::Yes);
-        clickOk();
         // With Yes the link question passes and the empty subject is refused next; the shown list
         // keeps both texts in that order.
-        QCOMPARE(Prompt::shownTexts(), (QStringList{QuestionNoLink, QStringLiteral("必须为活动指定“主题”，请重试...")}));
+        okRefuses({QuestionNoLink, QStringLiteral("必须为活动指定“主题”，请重试...")});
         QCOMPARE(scalar("SELECT COUNT(*) FROM Action_1"), QStringLiteral("0"));
 
         Prompt::queueAnswer(Prompt::Answer::Yes);
         // The surrounding spaces are trimmed on save, while "&" is kept as typed, as the row below
         // shows.
         typeText(child<QLineEdit>("edtSubject"), QStringLiteral("  回访(A&B)  "));
-        clickOk();
-        QVERIFY(!m_form->isVisible());
+        okSaves({QuestionNoLink});
         // ActionId takes the new row's key, 1 since the table was empty.
         QCOMPARE(m_form->ActionId, 1);
         QCOMPARE(scalar("SELECT Subject, Customer, DoTime, WarningSpace, RedoMode, "
@@ -225,19 +249,22 @@
     {
         // SQLite's RAISE(ABORT) makes every insert into Action_1 fail with this text as its error.
         exec("CREATE TRIGGER refuse BEFORE INSERT ON Action_1 BEGIN SELECT RAISE(ABORT, '不许新建'); END;");
-        QSignalSpy saved(m_form.get(), &TfrmActionProperty::OnSaved);
         QVERIFY(m_form->LoadAction(-1));
         m_form->PresetCustomer(1);
         typeText(child<QLineEdit>("edtSubject"), QStringLiteral("回访"));
         // The editor must log a warning matching this pattern; the test fails if it does not.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^save failed: .*不许新建")));
-        clickOk();
         // The message names the action's subject and ends with the database's own error text.
-        QCOMPARE(Prompt::shownTexts(), QStringList{QStringLiteral("保存活动“回访”的数据时发生错误，请重试......\r\n\r\n不许新建")});
-        QVERIFY(m_form->isVisible());
+        okRefuses({QStringLiteral("保存活动“回访”的数据时发生错误，请重试......\r\n\r\n不许新建")});
         QCOMPARE(child<QLineEdit>("edtSubject")->text(), QStringLiteral("回访"));
-        QCOMPARE(saved.count(), 0);
         QCOMPARE(scalar("SELECT COUNT(*) FROM Action_1"), QStringLiteral("0"));
+
+        // The message asks to try again: once the database takes rows, the kept input is saved by
+        // another OK, as one new action.
+        exec("DROP TRIGGER refuse");
+        okSaves();
+        QCOMPARE(scalar("SELECT Subject, Customer, FatherID FROM Action_1"), QStringLiteral("回访|1|-1"));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM Action_1"), QStringLiteral("1"));
     }
 
     // One row per input the save must refuse, plus rows at the edges that must pass. mode 0 means
@@ -293,6 +320,14 @@
                                                  << "循环的总次数不能超过 1024 次，请重试......";
         // The largest warning that fits is taken.
         QTest::newRow("largest warning") << none << 0 << "1" << "1" << -999 << "1491308" << 2 << "";
+        // The limit is on the minutes stored, not on the number typed: the same two totals,
+        // 2147483520 and 2147484960 minutes, given in hours (unit index 1) and in minutes.
+        QTest::newRow("large warning in hours") << none << 0 << "1" << "1" << -999 << "35791392" << 1 << "";
+        QTest::newRow("warning too long in hours") << none << 0 << "1" << "1" << -999 << "35791416" << 1
+                                                   << "警告时间太长，请重试......";
+        QTest::newRow("large warning in minutes") << none << 0 << "1" << "1" << -999 << "2147483520" << 0 << "";
+        QTest::newRow("warning too long in minutes") << none << 0 << "1" << "1" << -999 << "2147484960" << 0
+                                                     << "警告时间太长，请重试......";
         // The end picker's time of day does not matter: the end day itself counts.
         QTest::newRow("end on the begin day") << none << 2 << "1" << "1" << 0 << none << 0 << "";
     }
@@ -354,19 +389,76 @@
             typeInto(child<QLineEdit>("edtWarningSpace"), warning);
             child<QComboBox>("cbxWarningSpaceUnit")->setCurrentIndex(unit);
         }
-        clickOk();
-        // Success: no prompt at all and at least one row, since a recurrence writes more than one.
         if (message.isEmpty()) {
-            QVERIFY2(Prompt::shownTexts().isEmpty(), qPrintable(Prompt::shownTexts().join('\n')));
-            QVERIFY(scalar("SELECT COUNT(*) FROM Action_1").toInt() >= 1);
-            if (!warning.isNull())
-                QCOMPARE(scalar("SELECT WarningSpace FROM Action_1"), QString::number(qint64(warning.toLongLong()) * 1440));
+            okSaves();
+            // The row without a father is the action itself; a recurrence has its occurrences
+            // beside it.
+            QCOMPARE(scalar("SELECT RedoMode FROM Action_1 WHERE FatherID=-1"), QString::number(mode));
+            if (mode != 0 && endDayOffset == -999)
+                QCOMPARE(scalar("SELECT RedoMaxTime FROM Action_1 WHERE FatherID=-1"), count);
+            if (!warning.isNull()) {
+                const qint64 unitMinutes[] = {1, 60, 1440}; // by the index in cbxWarningSpaceUnit
+                QCOMPARE(scalar("SELECT WarningSpace FROM Action_1"), QString::number(warning.toLongLong() * unitMinutes[unit]));
+            }
         } else {
             // Exactly one message, nothing written, and the dialog still open with its input.
-            QCOMPARE(Prompt::shownTexts(), QStringList{message});
+            okRefuses({message});
             QCOMPARE(scalar("SELECT COUNT(*) FROM Action_1"), QStringLiteral("0"));
-            QVERIFY(m_form->isVisible());
         }
+    }
+
+    // The refusals ask to try again: here each wrong input is put right in the same open dialog, and
+    // the last OK saves the corrected values. Only one input is wrong at a time, so the order in
+    // which the editor checks them does not matter.
+    void refusedInputCanBeCorrected()
+    {
+        QVERIFY(m_form->LoadAction(-1));
+        m_form->PresetCustomer(1);
+        auto* step = child<QLineEdit>("edtRedoStep");
+        auto* count = child<QLineEdit>("edtRedoMaxTime");
+        auto* warning = child<QLineEdit>("edtWarningSpace");
+
+        okRefuses({QStringLiteral("必须为活动指定“主题”，请重试...")});
+        typeInto(child<QLineEdit>("edtSubject"), QStringLiteral("检查"));
+
+        // Weekly, with no day ticked yet.
+        chooseMode(2);
+        child<QDateTimeEdit>("dtpRedoBeginDate")->setDateTime(QDateTime(QDate(2026, 3, 4), QTime(18, 0)));
+        QTest::mouseClick(child<QRadioButton>("rbnEndMode1"), Qt::LeftButton);
+        okRefuses({QStringLiteral("没有选择任何循环可执行的条件，这样将导致循环失效，请重试......")});
+        child<QListWidget>("clbRedoCondition")->item(1)->setCheckState(Qt::Checked);
+
+        // An end day before the begin day, put right by ending after a count instead.
+        QTest::mouseClick(child<QRadioButton>("rbnEndMode2"), Qt::LeftButton);
+        child<QDateTimeEdit>("dtpRedoEndDate")->setDateTime(QDateTime(QDate(2026, 3, 3), QTime(8, 0)));
+        okRefuses({QStringLiteral("循环的起始日期大于结束日期，这样将导致循环失效，请重试......")});
+        QTest::mouseClick(child<QRadioButton>("rbnEndMode1"), Qt::LeftButton);
+
+        // Too few times, then too many.
+        typeInto(count, QStringLiteral("0"));
+        okRefuses({QStringLiteral("循环的总次数小于一次，这样将导致循环失效，请重试......")});
+        typeInto(count, QStringLiteral("1025"));
+        okRefuses({QStringLiteral("循环的总次数不能超过 1024 次，请重试......")});
+        typeInto(count, QStringLiteral("2"));
+
+        typeInto(step, QStringLiteral("0"));
+        okRefuses({QStringLiteral("循环的间隔小于一，这样将导致循环失效，请重试......")});
+        typeInto(step, QStringLiteral("1"));
+
+        // The warning is on the first page, which must be in front for the click on its box.
+        child<QTabWidget>("pclAll")->setCurrentIndex(0);
+        tick(child<QCheckBox>("cbxWarningSpace"));
+        child<QComboBox>("cbxWarningSpaceUnit")->setCurrentIndex(2);
+        typeInto(warning, QStringLiteral("1491309"));
+        okRefuses({QStringLiteral("警告时间太长，请重试......")});
+        typeInto(warning, QStringLiteral("2"));
+
+        // None of the refused values is left in the row: Monday only, two times, two days' warning.
+        okSaves();
+        QCOMPARE(m_form->ActionId, 1);
+        QCOMPARE(scalar("SELECT Subject, RedoMode, RedoStep, RedoCondition, RedoMaxTime, WarningSpace "
+                        "FROM Action_1 WHERE FatherID=-1"),
+                 QStringLiteral("检查|2|1|0100000|2|2880"));
     }
 
     // stored is WarningSpace in minutes; shown and unit are what the editor displays. The rows
@@ -414,16 +506,19 @@
     void emptyWarningIsNone()
     {
         const int key = insertAction();
+        // insertAction stores no warning; with 45 minutes stored instead, the 0 read back at the end
+        // can only come from the save.
+        exec(QStringLiteral("UPDATE Action_1 SET WarningSpace=45 WHERE ID=%1").arg(key));
         QVERIFY(m_form->LoadAction(key));
-        tick(child<QCheckBox>("cbxWarningSpace"));
+        QVERIFY(child<QCheckBox>("cbxWarningSpace")->isChecked());
         child<QLineEdit>("edtWarningSpace")->selectAll();
         QTest::keyClick(child<QLineEdit>("edtWarningSpace"), Qt::Key_Backspace);
         // QTest::keyClicks is fine here because the text is Latin-1; neither character is
         // accepted.
         QTest::keyClicks(child<QLineEdit>("edtWarningSpace"), QStringLiteral("x-"));
         QCOMPARE(child<QLineEdit>("edtWarningSpace")->text(), QString()); // digits only
-        // The warning box is ticked but the field is empty, and the save still stores 0.
-        clickOk();
+        // The warning box is ticked but the field is empty, and the save stores 0 over the 45.
+        okSaves();
         QCOMPARE(scalar(QStringLiteral("SELECT WarningSpace FROM Action_1 WHERE ID=%1").arg(key)), QStringLiteral("0"));
     }
 
@@ -515,8 +610,9 @@
             QVERIFY2(!child<QGroupBox>(group)->isEnabled(), group);
         QVERIFY(child<QLineEdit>("edtSubject")->isReadOnly());
         QVERIFY(child<QPlainTextEdit>("mmoContent")->isReadOnly());
-        // OK is still accepted, and the save leaves Finished and its result as they were.
-        clickOk();
+        // OK is still accepted, and the save leaves Finished and its result as they were. The row
+        // would read the same without a save, so okSaves has to show that there was one.
+        okSaves();
         QCOMPARE(scalar(QStringLiteral("SELECT Finished, FinishedResult FROM Action_1 WHERE ID=%1").arg(key)),
                  QStringLiteral("True|客户已签字"));
 
@@ -536,8 +632,7 @@
         QCOMPARE(keyAt(child<QComboBox>("cbxImportance")), 77);
         QCOMPARE(keyAt(child<QComboBox>("cbxActionMethod")), 88);
         QCOMPARE(child<QLabel>("lblTemplateName")->text(), QStringLiteral("报价函"));
-        clickOk();
-        QVERIFY(Prompt::shownTexts().isEmpty());
+        okSaves();
         // Saving without touching them writes the same keys back, with no message.
         QCOMPARE(scalar(QStringLiteral("SELECT Importance, Method, Template FROM Action_1 WHERE ID=%1").arg(key)),
                  QStringLiteral("77|88|41"));
@@ -731,6 +826,42 @@
         QCOMPARE(customer->currentText(), QStringLiteral("甲公司"));
     }
 
+    // The link question on an action that is stored already: a customer or a contact person alone is
+    // enough for the save to go through unasked.
+    void linkQuestionOnStoredActions_data()
+    {
+        QTest::addColumn<int>("customer");
+        QTest::addColumn<int>("corrMan");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("customer alone") << 1 << int(NoneId) << false;
+        QTest::newRow("contact person alone") << int(NoneId) << 11 << false;
+        QTest::newRow("neither") << int(NoneId) << int(NoneId) << true;
+    }
+    void linkQuestionOnStoredActions()
+    {
+        QFETCH(int, customer);
+        QFETCH(int, corrMan);
+        QFETCH(bool, asks);
+        const int key = insertAction();
+        exec(QStringLiteral("UPDATE Action_1 SET Customer=%1, CorrMan=%2 WHERE ID=%3").arg(customer).arg(corrMan).arg(key));
+        const QString storedSubject = QStringLiteral("SELECT Subject FROM Action_1 WHERE ID=%1").arg(key);
+        QVERIFY(m_form->LoadAction(key));
+        // A new subject, so that the row tells whether OK wrote it.
+        typeInto(child<QLineEdit>("edtSubject"), QStringLiteral("改期"));
+        if (asks) {
+            // Unanswered, the question acts as No and the row keeps its old subject.
+            okRefuses({QuestionNoLink});
+            QCOMPARE(scalar(storedSubject), QStringLiteral("拜访"));
+            Prompt::queueAnswer(Prompt::Answer::Yes);
+            okSaves({QuestionNoLink});
+        } else {
+            okSaves();
+        }
+        QCOMPARE(scalar(storedSubject), QStringLiteral("改期"));
+        // The stored action was changed, not copied.
+        QCOMPARE(scalar("SELECT COUNT(*) FROM Action_1"), QStringLiteral("1"));
+    }
+
     void enterMovesOnExceptInTheMemo()
     {
         QVERIFY(m_form->LoadAction(-1));
